When a multiplication worksheet holds more problems than its grid has places, the last line falls into the bottom margin. If little room is left there, the number and the box around the missing factor run past the bottom of the page. Division sheets already print smaller numbers in that situation.

Multiplication sheets should do the same. Where the last line leaves room below its box margin, the numbers should be small enough that both number and box end on the page. Whatever else is measured by the number height may shrink with them. Division sheets and the caller's layout stay as they are.

The division job creates a `NumbersFitPage` object right after `roomlessSetting` has accepted the settings. The object takes the place of problem `count` from `cellOrigin` and computes how many pixels lie between that place and `pageHeight`. It lowers `state.fontHeight` when that room is smaller than the number height, and its destructor puts the height back. The multiplication job goes directly from the `roomlessSetting` check to `openWorksheet`, so it prints at the full `fontHeight` wherever the last line falls.

That matters because `cellOrigin` lets lines continue below the planned rows, and neither job refuses a count larger than the grid. The existing class comment describes this case for a division set: 90 problems on 22 lines of 4 put a last line in the bottom margin. The drill window calls `printMultiplicationSheet` with its own state as well, and the count and grid in that state can probably be combined in the same way for multiplications.

Multiplication also needs more space than division. The worksheet draws a rectangle around the missing factor, and its bottom edge is at `state.penY + state.fontHeight + 15`. If I fitted only the number, as division does, the number would end exactly at the bottom of the page and the box would still be cut 15 pixels further down. The room for a multiplication therefore has to be reduced by those 15 pixels before it is compared with the number height.

Take a page 3000 pixels high, a last line at y = 2900 and a `fontHeight` of 110. Today the number's cell ends at 3010 and the box at 3025, both past the page. With the box margin taken off, the room is 3000 − 2900 − 15 = 85, so the numbers are set from a height of 85. The cell then ends at 2985 and the box's exclusive bottom edge is 3000, exactly the page height. With a `fontHeight` of 80 on the same line, 85 is not smaller than 80, so nothing changes and the box ends at 2995, as it does now.

I considered cutting the box off at `pageHeight`, in the way its left edge is already limited to 0 with `std::max`. That would keep the rectangle on the page, but the number beside it would still be cut, and the box would sit unevenly around its blank. Refusing the job would be worse, because a sheet that prints today would stop printing. Shrinking the numbers is what the division job already does, so both kinds of sheet then treat an overfull grid in the same way.

I therefore reuse `NumbersFitPage` and give its constructor a third argument, the number of pixels the job draws below a number. Division passes 0, so its calculation and its results are the same as today. Multiplication passes a named constant for the box margin, and the rectangle uses that constant for its top and bottom edges, so the reserved space and the drawn box cannot drift apart. The class is currently defined after `printMultiplicationSheet`, so it has to move up among the helpers at the start of the file; apart from the new argument, its logic is unchanged.

The object must be created after the `roomlessSetting` check, because `cellOrigin` needs a positive `sheetColumns`, and that check also rejects places beyond the device's coordinates. It must exist before `openWorksheet`, which receives the state and sets the page up from it. Because it lives until the function returns, the answer sheet is printed from the same reduced height as the worksheet. The frame on the answer sheet is meant to lie inside the box, so it should probably end on the page too, but a test should confirm that.

Lowering `fontHeight` affects more than the digits. The box is `fontHeight + 10` pixels wide to the right of the factor's position, so it becomes narrower together with the number. The heading and the name field are printed from the same state and probably move slightly as well. Division sheets already accept this, and I prefer one consistent height for the whole job to a second one that applies only to the problems.

Some lines cannot be helped. If the last line starts at 2990 on the 3000 pixel page, the room after the margin is −5, and the existing `room > 0` condition leaves the height alone. The same holds when the last line starts below the page. Shrinking the numbers cannot make the last line fit in either case, so I keep the present output. A count below 1 still returns before any place is computed.

A test should print an overfull multiplication grid whose last line leaves less room than the number and box need, then check that the last rectangle's bottom equals `pageHeight`. It should also check that `state.fontHeight` has its old value after the job, both when the job prints and when `beginDoc` refuses the document. A grid with enough room should give the same coordinates as before, and an overfull division sheet should still use all the room down to the page edge.

@@ -43,6 +43,36 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(state.sheetCount, 0, std::max<std::int64_t>(lastSlot, 0)));
 }
+
+// How far the box of a missing factor reaches above and below the number's
+// cell, in pixels.
+constexpr int boxMargin = 15;
+
+// While a job prints, the numbers no taller than the room below the last
+// problem's line, less the pixels the job draws below a number (the box of a
+// multiplication): more problems than the grid's places (わり算（あまりなし）,
+// 90 on 22 lines of 4) put a last line in the bottom margin, which on some
+// pages (Letter) holds less than a number's height. A line with no room at
+// all leaves the numbers as they are.
+class NumbersFitPage {
+public:
+    NumbersFitPage(WorksheetState &state, int count, int below)
+        : state_(state), height_(state.fontHeight)
+    {
+        if (count < 1)
+            return;
+        const int room = state.pageHeight - below - cellOrigin(state, count).y;
+        if (room > 0 && room < state.fontHeight)
+            state.fontHeight = room;
+    }
+    ~NumbersFitPage() { state_.fontHeight = height_; }
+    NumbersFitPage(const NumbersFitPage &) = delete;
+    NumbersFitPage &operator=(const NumbersFitPage &) = delete;
+
+private:
+    WorksheetState &state_;
+    int height_;
+};
 
 // Sets the font name before every item, as the page font is shared by all.
 void printItem(Printer &printer, const QString &font, int x, int y, const QString &text)
@@ -208,6 +238,8 @@
     const int count = printedCount(state, table.size());
     if (const LayoutSetting fault = roomlessSetting(state, count); fault != LayoutSetting::None)
         return fault;
+    // The last line's box has to end on the page too, not only its number.
+    const NumbersFitPage fitted(state, count, boxMargin);
     if (!openWorksheet(state, printer, options))
         return LayoutSetting::None;
     for (int n = 1; n <= count; ++n) {
@@ -219,8 +251,8 @@
         // The box reaches 20 pixels left of the factor, not past the page's
         // edge (at a coarse resolution the first column's factor is nearer).
         const int bx = blank == 0 ? at.first : at.second;
-        printer.rectangle(std::max(0, bx - 20), state.penY - 15, bx + state.fontHeight + 10,
-                          state.penY + state.fontHeight + 15);
+        printer.rectangle(std::max(0, bx - 20), state.penY - boxMargin, bx + state.fontHeight + 10,
+                          state.penY + state.fontHeight + boxMargin);
         problem.extra = blank;
     }
     printer.endDoc();
@@ -248,40 +280,13 @@
     return LayoutSetting::None;
 }
 
-namespace {
-
-// While a job prints, the numbers no taller than the room below the last
-// problem's line: more problems than the grid's places (わり算（あまりなし）,
-// 90 on 22 lines of 4) put a last line in the bottom margin, which on some
-// pages (Letter) holds less than a number's height.
-class NumbersFitPage {
-public:
-    NumbersFitPage(WorksheetState &state, int count) : state_(state), height_(state.fontHeight)
-    {
-        if (count < 1)
-            return;
-        const int room = state.pageHeight - cellOrigin(state, count).y;
-        if (room > 0 && room < state.fontHeight)
-            state.fontHeight = room;
-    }
-    ~NumbersFitPage() { state_.fontHeight = height_; }
-    NumbersFitPage(const NumbersFitPage &) = delete;
-    NumbersFitPage &operator=(const NumbersFitPage &) = delete;
-
-private:
-    WorksheetState &state_;
-    int height_;
-};
-
-} // namespace
-
 LayoutSetting printDivisionSheet(WorksheetState &state, std::span<const problems::Problem> table,
                                  Printer &printer, const SheetOptions &options)
 {
     const int count = printedCount(state, table.size());
     if (const LayoutSetting fault = roomlessSetting(state, count); fault != LayoutSetting::None)
         return fault;
-    const NumbersFitPage fitted(state, count);
+    const NumbersFitPage fitted(state, count, 0);
     const int a = state.charAdvance;
     if (!openWorksheet(state, printer, options))
         return LayoutSetting::None;
